The comparison with pngtopam decodes interlaced files at only one picture size, 37 pixels wide, so no Adam7 pass is ever empty. Cover interlaced pictures so small or narrow that some passes hold no pixels, since such files are valid and easily decoded wrongly.

The interlaced rows of MagickCases vary colour type and depth but not size, and the test body fixes the size with ASSERT_EQ(Expected.Width, 37). At that width every Adam7 pass that has rows also has columns. The awkward inputs for an interlaced decoder are the opposite ones: passes that contribute no pixels and must be skipped without shifting the data of the passes after them. Nothing in the table reaches that situation today.

Three sizes cover it in different ways. At 1 x 1 only the first pass holds a pixel. At 1 x 19 the second, fourth and sixth passes are empty, because they start at columns 4, 2 and 1. At 3 x 2 the second, third and fifth are empty, the last two of these because they start at rows 4 and 2. I pair the sizes with RGB, 1-bit palette and RGBA, so whole-byte pixels, packed indexes and alpha each meet empty passes.

Options already go to ImageMagick after the source picture, so a crop there yields the small picture without a second set of sources. +repage drops the offset that the crop leaves behind, so the file describes just the small picture. The alpha ramp comes before the crop, which keeps its values as they are in the full-width picture. What remains is the expected size: a 1 x 1 row would stop at the present assertion, because 1 is not 37. I give MagickCase a size that defaults to 37 x 19, so the existing rows stay as they are written and still expect 37 columns.

The size assertion also has to reject a failed reference decode, because ParsePam returns a Pam of width 0 when it cannot read its input. Comparing with the size in the row still does that, since no row expects 0. I check the height as well: with a 1 x 19 row, a reference with the right width but missing rows should stop the case before any pixels are compared. The codec itself needs no change for this; the new rows go through the same header, format and pixel comparisons as the others.

@@ -53,6 +53,8 @@
     // RGBA.
     int ColorType, Depth;
     bool Interlaced, Transparency;
+    // Size of the picture in the file: that of the sources, unless Options crops it.
+    int32_t Width = 37, Height = 19;
 };
 
 // Colour and grey sources; a third of the picture transparent where asked.
@@ -91,6 +93,15 @@
      true, false},
     {"grey 1, Adam7", "-interlace PNG -define png:bit-depth=1 -define png:color-type=0", "", 0, 1, true, false},
     {"grey 16, Adam7", "-interlace PNG -define png:bit-depth=16 -define png:color-type=0", "", 0, 16, true, false},
+    // Narrower than Adam7's block of 8 columns, so that some passes hold no pixels: at 1 x 1 all
+    // but the first are empty, at 1 x 19 the second, fourth and sixth, and at 3 x 2 the second,
+    // third and fifth.
+    {"RGB 8, Adam7, 1 x 1", "-crop 1x1+18+9 +repage -depth 8 -interlace PNG", "C PNG24:", 2, 8, true, false, 1, 1},
+    {"palette 1, Adam7, 1 x 19",
+     "-crop 1x19+0+0 +repage -colors 2 -interlace PNG -define png:color-type=3 -define png:bit-depth=1", "C", 3, 1,
+     true, false, 1, 19},
+    {"RGBA 8, Adam7, 3 x 2", "RAMP -crop 3x2+17+8 +repage -depth 8 -interlace PNG", "C PNG32:", 6, 8, true, true,
+     3, 2},
 };
 
 // Takes its own copy of the options and swaps the words CUT and RAMP for the long alpha recipes.
@@ -133,7 +144,9 @@
         ASSERT_EQ(FindChunk(Chunks(Data), "tRNS") != nullptr || C.ColorType >= 4, C.Transparency);
 
         const Pam Expected = Reference(File);
-        ASSERT_EQ(Expected.Width, 37);
+        // Also stops a reference that could not be parsed, whose size is 0 x 0.
+        ASSERT_EQ(Expected.Width, C.Width);
+        ASSERT_EQ(Expected.Height, C.Height);
         const Decoded D = Decode(Data);
         ASSERT_FALSE(D.Aborting);
         TIEBitmap& B = *D.Bitmap;
